Some of the map diff tests would pass even if the diff were wrong. The case for maps of different sizes compares maps whose cells are all equal, so its check for an empty change list cannot show that cells go uncompared. The case with a different player count checks how many cells changed, but not which one or how. The summary case expects the same count for height, owner and landing, so swapped counts would go unnoticed. Please make these cases fail on such mistakes, without changing what the diff does.

The weakest check is the one for maps of different sizes. small is a flat 4 x 4 map and wide a flat 8 x 2 map, so each holds eight default cells. The test then expects resized.changes to be empty and explains that cells are compared only when the sizes match. But if DiffMaps compared the two cell arrays anyway, it would find eight equal pairs and still return an empty list. The check passes whether or not the rule is kept.

The fix belongs in the data, because no further assertion on two flat maps could tell the two behaviours apart. I give wide a cell at 1,1 with height 2, owner 5 and a landing site. By the index rule x + width * (y / 2), position 1,1 is cell 1 on a grid of width 4 and also on one of width 8. A faulty comparison therefore meets the difference whether it pairs cells by index or by position. All three fields differ from the default cell, so I can also require each of the three per-field counts to be 0, and each of those checks can really fail.

With the present maps, a DiffMaps without the size rule reports 0 changes for small against wide, and the test accepts that. With the new cell, the same faulty function reports one change and a count of 1 for each field, so four checks fail. A DiffMaps that keeps the rule stated for sizeDiffers, namely that no cell is compared then, still returns an empty list and three zeros. The expected header text is unaffected, since it depends on the sizes and not on any cell.

Equal cell counts are only one way for sizes to differ. tallFour is 4 x 8 and so has 16 cells against the 8 of small. A comparison limited to the shorter array would be a different mistake, so I give tallFour an unusual cell at 1,1 as well and compare it with small in both directions. The two directions cover a second map with more cells and one with fewer. In that loop I pin the size flag, the empty list and the zero counts, and leave the player flag alone, because cell comparison is the subject there.

The player-count case has a milder form of the problem. Its comment says that the one owner set in fourPlayers shows up beside the header change, but the only check on the list is that its size is 1. A change reported for the wrong cell, or with before and after exchanged, would satisfy it. I check that the change is at cell 1, that its owner goes from 0 to 3, and that the owner count is 1 while the other two are 0. The size check has to become an ASSERT_EQ, because the following lines index into the vector.

The summary test has two changed cells, and the expected text is height 1, owner 1, landing 1. If the height and landing counts were exchanged, the output would be the same string. I add a third changed cell at 0,2 and a landing change at 15,1, which makes the counts 1, 2 and 3. The same exchange would then print height 3, owner 2, landing 1 and fail. It also means that two of the counts exceed 1, so a field that is merely marked as changed no longer passes as a count.

Position 0,2 lies inside the box the test already expects, so the box stays at columns 15..1 and rows 1..5. The total becomes 3 of 48 cells. For the shortened list I pass 2 as both the listed count and the limit, which again leaves exactly one change out. That keeps the singular wording that the test already establishes, and I avoid guessing the plural form. The suggested limit becomes 3, the number that lists them all.

The three cells also let me pin the order of the list, which MapDiff documents as cell order. On 16 columns the positions 15,1, 0,2 and 1,5 are cells 15, 16 and 33. I check these before the text, so a wrong diff is reported as such and not only as a mismatch between long strings. The comment above the summary test has to follow the new numbers, since the counts now add up to 6 over 3 cells.

@@ -48,10 +48,14 @@
 
 TEST(MapDiff, AHeaderChangeIsOneLineAndOnlySameSizesCompareCells) {
     SizedMap small = FlatMap(4, 4), wide = FlatMap(8, 2), fourPlayers = FlatMap(4, 4);
+    // wide and tallFour each hold a cell unlike the flat one that small has at the same index and
+    // position, so comparing cells across the sizes would yield a change.
+    CellAt(wide, 1, 1) = Cell(2, 5, true);
     fourPlayers.map.playerCount = 4;
     CellAt(fourPlayers, 1, 1).owner = 3;
     SizedMap tallFour = FlatMap(4, 8);
     tallFour.map.playerCount = 4;
+    CellAt(tallFour, 1, 1) = Cell(-1, 6, true);
 
     // 4 x 4 and 8 x 2 hold the same number of cells, yet no cell change is listed: cells are
     // compared only when the sizes match, not when the counts do.
@@ -59,15 +63,33 @@
     EXPECT_TRUE(resized.sizeDiffers);
     EXPECT_FALSE(resized.playersDiffer);
     EXPECT_TRUE(resized.changes.empty());
+    EXPECT_EQ(resized.heightChanges, 0);
+    EXPECT_EQ(resized.ownerChanges, 0);
+    EXPECT_EQ(resized.landingChanges, 0);
     EXPECT_TRUE(Differ(resized));
     EXPECT_EQ(FormatHeaderChange(small, wide), "Header: size 4 x 4 -> 8 x 2");
+
+    // Nor are cells compared when the second map has more of them, or fewer.
+    for (const MapDiff& diff : {DiffMaps(small, tallFour), DiffMaps(tallFour, small)}) {
+        EXPECT_TRUE(diff.sizeDiffers);
+        EXPECT_TRUE(diff.changes.empty());
+        EXPECT_EQ(diff.heightChanges, 0);
+        EXPECT_EQ(diff.ownerChanges, 0);
+        EXPECT_EQ(diff.landingChanges, 0);
+    }
 
     // The size is the same, so cells are compared here as well, and the one owner set in
     // fourPlayers shows up beside the header change.
     const MapDiff players = DiffMaps(small, fourPlayers);
     EXPECT_FALSE(players.sizeDiffers);
     EXPECT_TRUE(players.playersDiffer);
-    EXPECT_EQ(players.changes.size(), 1u);
+    ASSERT_EQ(players.changes.size(), 1u);
+    EXPECT_EQ(players.changes[0].cell, 1u);
+    EXPECT_EQ(players.changes[0].before.owner, 0);
+    EXPECT_EQ(players.changes[0].after.owner, 3);
+    EXPECT_EQ(players.heightChanges, 0);
+    EXPECT_EQ(players.ownerChanges, 1);
+    EXPECT_EQ(players.landingChanges, 0);
     EXPECT_EQ(FormatHeaderChange(small, fourPlayers), "Header: players 2 -> 4");
 
     // When both size and players differ, they share one header line, size first.
@@ -116,24 +138,33 @@
     }
 }
 
-// Two cells change, one in height and one in owner and landing, so the per-field counts add up to
-// 3 although 2 cells changed. The box 15..1 crosses the seam and spans columns 15, 0 and 1, which
+// Three cells change, one of them in height, two in owner and all three in landing. The counts
+// differ from each other, so none can stand under another field's name, and they add up to 6
+// although 3 cells changed. The box 15..1 crosses the seam and spans columns 15, 0 and 1, which
 // makes 3.
 TEST(MapDiff, TheSummaryCountsByFieldGivesTheBoxAndWhatWasLeftOut) {
     SizedMap before = FlatMap(16, 6), after = FlatMap(16, 6);
     CellAt(after, 15, 1).height = 1;
+    CellAt(after, 15, 1).landingSite = true;
+    CellAt(after, 0, 2).owner = 1;
+    CellAt(after, 0, 2).landingSite = true;
     CellAt(after, 1, 5).owner = 2;
     CellAt(after, 1, 5).landingSite = true;
     const MapDiff diff = DiffMaps(before, after);
+    // The changes come in cell order.
+    ASSERT_EQ(diff.changes.size(), 3u);
+    EXPECT_EQ(diff.changes[0].cell, 15u);
+    EXPECT_EQ(diff.changes[1].cell, 16u);
+    EXPECT_EQ(diff.changes[2].cell, 33u);
     const GridSize grid = after.grid;
-    EXPECT_EQ(FormatDiffSummary(grid, diff, 2, 1000),
-              "Changed: 2 of 48 cells (height 1, owner 1, landing 1)\n"
+    EXPECT_EQ(FormatDiffSummary(grid, diff, 3, 1000),
+              "Changed: 3 of 48 cells (height 1, owner 2, landing 3)\n"
               "Box: x 15..1 across the seam, y 1..5 (3 columns, 5 rows)\n");
-    // Passing 1 and 1 in place of 2 and 1000 leaves one change unlisted, and the summary then
+    // Passing 2 and 2 in place of 3 and 1000 leaves one change unlisted, and the summary then
     // opens with how many were left out and which limit would list them all.
-    EXPECT_EQ(FormatDiffSummary(grid, diff, 1, 1),
-              "Not listed: 1 more changed cell (--limit 1; --limit 2 lists them all)\n"
-              "Changed: 2 of 48 cells (height 1, owner 1, landing 1)\n"
+    EXPECT_EQ(FormatDiffSummary(grid, diff, 2, 2),
+              "Not listed: 1 more changed cell (--limit 2; --limit 3 lists them all)\n"
+              "Changed: 3 of 48 cells (height 1, owner 2, landing 3)\n"
               "Box: x 15..1 across the seam, y 1..5 (3 columns, 5 rows)\n");
 }
 
